The overlay tests say that a failed capture leaves the previous one in place, but the check reads a context on which the failing command never ran, so it cannot fail. The concurrency test has the same flaw: its finish runs on a different context from the sequences it is meant to race. Make these tests look at the context they are about. Also pin down that a capture of another monitor replaces the stored one, that a finish after a failed grab still crops the last good frame, and that finishing the same region twice sends the same image.

The test named FailuresReportTheirTextAndLeaveThePreviousCaptureInPlace promises two things, and only the first one is really checked. It opens the overlay once on the fixture's own ctx and keeps that ctx's OVERLAY_B64 in first_image. Every failure case then runs on a separate Rig called fresh, which has its own CaptureContext. The last check of each case compares ctx.OVERLAY_B64 with first_image, although the failing call received fresh.ctx.

OVERLAY_B64, FULL_SHOT and CAPTURED_SCALE are members of CaptureContext, not globals. A failing sequence on fresh.ctx therefore has no way to change what ctx holds. The comparison would pass even if open_overlay_from_rust cleared its stored image at the start of every run. The comment beside it, "untouched by the failed sequence", is true but proves nothing.

Take the case where the grab fails with "X said no". Today fresh.ctx has never captured anything, so its OVERLAY_B64 is empty before the failure and presumably after it. The value being compared belongs to the other context and equals itself. With a successful capture on fresh first, the stored frame is 64 by 48 with a first byte of 20, and there is an image to lose. If the failing run reset any of it, the comparison on fresh.ctx would fail.

So each case has to begin with a capture that works, on the same Rig that fails afterwards. I keep one Rig per case, because a window erased or a request made to fail in one case must not carry over to the next. After the first capture I clear emitted, because the case later expects that the failure emitted nothing. I also set the overlay back to hidden and main to main_shown_before, so that the failing run starts from the same visibility as it does today.

There is one more trap. The fake grabber paints a flat colour per monitor, so a second capture of the same monitor gives the same pixels as the first. A failing run that wrongly stored a new frame would then look the same as one that stored nothing. I change the grabber's size to 32 by 24 after the first capture, so a replaced frame would show in the width, the height and the overlay image.

For the comparison I want a small value that gathers what a capture leaves behind: the overlay image, the scale, and the size and first byte of the full shot. Comparing whole CapturedFrame objects is not an option, because that struct declares no equality operator. The first byte is enough to identify the monitor, since the fake writes 40 times the index plus 20, which is 20 for monitor 0 and 60 for monitor 1. In the failure cases the scale is 1.0 before and after, so there it can only reveal a reset, not a replacement.

The concurrency test has the same weakness in another form. Its two threads run on slow, while the finish runs on ctx, and each context has its own CAPTURE_LOCK and its own FULL_SHOT. The finish shares the shell with the sequences but none of the guarded state, so the race in the test's name never touches the stored frame. Running all three on slow makes the finish read FULL_SHOT while the sequences on the other threads replace it.

That move has two consequences. First, slow needs a frame of its own before the threads start, so the opening capture has to run on slow. Its pause callback sets in_pause, which must go back to false afterwards, or the wait loop would end before either thread reaches its pause. Second, the present emit callback drops everything, so nothing would show that the finish sent its image. I count image-captured events in an atomic instead of appending to emitted, which has no lock, and expect exactly one after the finish.

I do not try to assert that the finish returns before the running sequence ends. That would depend on the 20 ms sleep and on the scheduler, and a loaded machine could break it. The comment should therefore say only that the finish crops whatever frame is stored in the shared context.

Once the stored state is easy to read, two neighbouring behaviours deserve a test. A capture of another monitor must replace the image, the scale and the full shot together. With the two-monitor set-up, the left capture gives scale 1.0, width 32 and first byte 20, and the right one gives 1.5, 48 and 60. Cropping the same 8 by 8 region after each capture must give different images, because the flat colours differ.

The other behaviour is what a user would notice after a failed grab: finishing again must still crop the last good frame. I capture the left monitor, finish once, move the cursor to the right monitor and make the grabber fail. The second finish must then send exactly the image that the first one sent. When the grabber works again, the crop must come from the right monitor. I leave the scale out of this test, because whether it is recorded before or after the grab still has to be checked in the sequence itself.

Both tests need the monitors that ScaledMonitorIsPlacedInLogicalPixelsAndItsScaleKept sets up by hand, so I move that set-up into Rig and let all three use it. The cursor stays in each test, since it is what selects the monitor. The scaled test also gains checks that the stored shot is the right monitor's, 48 by 27 with first byte 60. So far it checks only the place request, the index passed to the grabber and the scale.

The finish test says that the full shot is "kept for another finish", but then it only asks that a second finish succeeds. I repeat the 20 by 10 region first and require the same image as before, which shows that the first finish left the frame intact. The 8 by 8 finish that is already there stays, and its image must differ because a JPEG records its dimensions. I compare images with each other instead of with the output of crop_region_b64, as the exact form of the event's payload is probably that string but is not fixed by these tests.

Every present check stays, apart from the one comparison with first_image, which the stronger comparison on fresh.ctx replaces. The program itself does not change. The expectations follow from the fake's fixed sizes and colours and from what CaptureContext documents about the last captured frame and image. If one of them fails, it points to a stored capture that is being lost or mixed up, which these tests have claimed to rule out.

@@ -38,7 +38,46 @@
                        emitted.emplace_back(event, payload);
                      },
                      [this](std::chrono::milliseconds d) { shell.note("pause " + std::to_string(d.count())); }};
+
+  // Two monitors side by side. They differ in scale, in the size of their frames and, through the
+  // fake grabber, in colour. The cursor starts on the left one.
+  void use_two_monitors() {
+    shell.monitors = {{0, 0, 2560, 1440, 1.0, "left"}, {2560, 0, 2560, 1440, 1.5, "right"}};
+    grabber.corners = {{0, 0}, {2560, 0}};
+    grabber.sizes = {{32, 18}, {48, 27}};
+  }
+
+  // Finishes with a region that fits into every frame used here and returns the image sent for it.
+  // Call it only after a capture.
+  nlohmann::json cropped_image() {
+    EXPECT_TRUE(finish_capture(ctx, 0, 0, 8, 8).ok());
+    EXPECT_EQ(emitted.back().first, "image-captured");
+    return emitted.back().second;
+  }
 };
+
+// What a capture leaves behind in its context. The frame is reduced to its size and its first byte,
+// which is 20 for the fake grabber's monitor 0 and 60 for monitor 1.
+struct Stored {
+  std::optional<std::string> image;
+  std::optional<double> scale;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int red = -1;  // stays -1 when there is no full shot
+  bool operator==(const Stored&) const = default;
+};
+
+Stored stored_in(CaptureContext& ctx) {
+  Stored stored;
+  stored.image = ctx.OVERLAY_B64.get();
+  stored.scale = ctx.CAPTURED_SCALE.get();
+  if (const auto shot = ctx.FULL_SHOT.get()) {
+    stored.width = shot->width;
+    stored.height = shot->height;
+    stored.red = shot->pixels.at(0);
+  }
+  return stored;
+}
 
 // Inheriting the Rig gives each test a new one and lets it use shell, grabber, emitted and ctx by
 // bare name.
@@ -99,16 +138,19 @@
   // The cursor's x of 3000 lies past 2560, so the right monitor is chosen. Its scale of 1.5
   // divides origin and size alike: 2560 / 1.5 = 1706.67 for both x and width, and 1440 / 1.5 = 960
   // for the height.
-  shell.monitors = {{0, 0, 2560, 1440, 1.0, "left"}, {2560, 0, 2560, 1440, 1.5, "right"}};
+  use_two_monitors();
   shell.cursor = platform::Point{3000, 500};
-  grabber.corners = {{0, 0}, {2560, 0}};
-  grabber.sizes = {{32, 18}, {48, 27}};
   ASSERT_TRUE(open_overlay_from_rust(ctx).ok());
   EXPECT_NE(std::find(shell.operations.begin(), shell.operations.end(), "place overlay 1706.67,0.00 1706.67x960.00"),
             shell.operations.end());
   // Index 1 is the grabber entry whose corner, (2560, 0), equals the right monitor's origin.
   EXPECT_EQ(grabber.captured, std::vector<std::size_t>{1});
   EXPECT_EQ(ctx.CAPTURED_SCALE.get(), 1.5);
+  // The full shot is the right monitor's frame in its own size, which the scale does not touch.
+  const Stored stored = stored_in(ctx);
+  EXPECT_EQ(stored.width, 48u);
+  EXPECT_EQ(stored.height, 27u);
+  EXPECT_EQ(stored.red, 60);
 }
 
 // The order is the monitor under the cursor, the main window's monitor, the primary one, the first
@@ -134,9 +176,6 @@
 }
 
 TEST_F(OverlayTest, FailuresReportTheirTextAndLeaveThePreviousCaptureInPlace) {
-  ASSERT_TRUE(open_overlay_from_rust(ctx).ok());
-  const auto first_image = ctx.OVERLAY_B64.get();
-
   // An empty error means that the grabber's own text must appear somewhere in the message; any
   // other value must match it exactly. main_hidden is the state expected after the failure, and
   // main_shown_before the state set up ahead of it.
@@ -170,6 +209,16 @@
     // Each case gets its own Rig, so a window erased or a request made to fail in one case does
     // not carry over to the next.
     Rig fresh;
+    // A capture that works comes first, on the same context, so that the failure has something to
+    // leave in place.
+    ASSERT_TRUE(open_overlay_from_rust(fresh.ctx).ok()) << c.name;
+    const Stored previous = stored_in(fresh.ctx);
+    ASSERT_TRUE(previous.image.has_value()) << c.name;
+    ASSERT_EQ(previous.width, 64u) << c.name;
+    // Any later frame has another size, so it could not pass for the previous one.
+    fresh.grabber.sizes.at(0) = {32, 24};
+    fresh.emitted.clear();
+    fresh.shell.visible["overlay"] = false;
     fresh.shell.visible["main"] = c.main_shown_before;
     c.arrange(fresh);
     auto r = open_overlay_from_rust(fresh.ctx);
@@ -181,8 +230,52 @@
     }
     EXPECT_EQ(!fresh.shell.visible["main"], c.main_hidden) << c.name;
     EXPECT_TRUE(fresh.emitted.empty()) << c.name;
-    EXPECT_EQ(ctx.OVERLAY_B64.get(), first_image) << c.name;  // untouched by the failed sequence
+    EXPECT_EQ(stored_in(fresh.ctx), previous) << c.name;  // untouched by the failed sequence
   }
+}
+
+TEST_F(OverlayTest, ACaptureOfAnotherMonitorReplacesWhatWasStored) {
+  use_two_monitors();
+  ASSERT_TRUE(open_overlay_from_rust(ctx).ok());
+  const Stored left = stored_in(ctx);
+  EXPECT_EQ(left.scale, 1.0);
+  EXPECT_EQ(left.width, 32u);
+  EXPECT_EQ(left.red, 20);
+  const auto left_crop = cropped_image();
+
+  shell.cursor = platform::Point{3000, 500};
+  ASSERT_TRUE(open_overlay_from_rust(ctx).ok());
+  const Stored right = stored_in(ctx);
+  EXPECT_EQ(right.scale, 1.5);
+  EXPECT_EQ(right.width, 48u);
+  EXPECT_EQ(right.red, 60);
+  EXPECT_EQ(right.image, emitted.back().second.get<std::string>());
+  EXPECT_NE(right.image, left.image);
+  // The region is the same, so only the frame behind it can make the two crops differ.
+  EXPECT_NE(cropped_image(), left_crop);
+}
+
+TEST_F(OverlayTest, AFinishAfterAFailedGrabCropsTheLastGoodFrame) {
+  use_two_monitors();
+  ASSERT_TRUE(open_overlay_from_rust(ctx).ok());
+  const auto left_crop = cropped_image();
+  const Stored before = stored_in(ctx);
+
+  // The failing grab is aimed at the other monitor, whose colour would show in the crop.
+  shell.cursor = platform::Point{3000, 500};
+  grabber.capture_failure = "X said no";
+  ASSERT_FALSE(open_overlay_from_rust(ctx).ok());
+  EXPECT_EQ(grabber.captured, (std::vector<std::size_t>{0, 1}));
+  const Stored after = stored_in(ctx);
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(cropped_image(), left_crop);
+
+  // Once the grabber works again, the next capture takes over.
+  grabber.capture_failure.reset();
+  ASSERT_TRUE(open_overlay_from_rust(ctx).ok());
+  EXPECT_NE(cropped_image(), left_crop);
 }
 
 // Started by the shortcut, the tray or the desktop, a failed capture has no caller to
@@ -231,7 +324,12 @@
   EXPECT_EQ(emitted[0].first, "image-captured");
   EXPECT_TRUE(emitted[0].second.is_string());
   EXPECT_TRUE(ctx.FULL_SHOT.get().has_value());  // kept for another finish
+  // The same region gives the same image again, so the first finish left the frame as it was.
+  EXPECT_TRUE(finish_capture(ctx, 10, 10, 20, 10).ok());
   EXPECT_TRUE(finish_capture(ctx, 0, 0, 8, 8).ok());
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted[1].second, emitted[0].second);
+  EXPECT_NE(emitted[2].second, emitted[0].second);  // another region, another image
 }
 
 TEST_F(OverlayTest, HideOverlayAlwaysBringsMainBack) {
@@ -253,25 +351,31 @@
 }
 
 TEST_F(OverlayTest, ConcurrentSequencesNeverInterleaveAndAFinishRacingACaptureCompletes) {
-  // Stores a frame first, so that the finish below has something to crop while the other sequences
-  // run.
-  ASSERT_TRUE(open_overlay_from_rust(ctx).ok());
   std::atomic<bool> in_pause = false;
-  // This context drops its events because `emitted` has no lock and finish_capture appends to it
-  // from the test's thread. The sleep in its pause gives a second sequence time to cut in if
-  // nothing kept it out.
-  CaptureContext slow{shell, grabber, [](const std::string&, const nlohmann::json&) {},
+  std::atomic<int> finished = 0;
+  // Both sequences and the finish run on this one context, so they share its lock and its stored
+  // frame. It counts the finished captures because `emitted` has no lock. The sleep in its pause
+  // gives a second sequence time to cut in if nothing kept it out.
+  CaptureContext slow{shell, grabber,
+                      [&](const std::string& event, const nlohmann::json&) {
+                        if (event == "image-captured") ++finished;
+                      },
                       [&](std::chrono::milliseconds d) {
                         shell.note("pause " + std::to_string(d.count()));
                         in_pause = true;
                         std::this_thread::sleep_for(20ms);
                       }};
+  // Stores a frame first, so that the finish below has something to crop while the other sequences
+  // run. This run has paused too, so the flag is taken back before the threads start.
+  ASSERT_TRUE(open_overlay_from_rust(slow).ok());
+  in_pause = false;
   shell.operations.clear();
   std::thread one([&] { (void)open_overlay_from_rust(slow); });
   std::thread two([&] { (void)open_overlay_from_rust(slow); });
   while (!in_pause) std::this_thread::yield();
-  // A finish does not wait for the running sequence: it crops the frame that is stored.
-  EXPECT_TRUE(finish_capture(ctx, 0, 0, 16, 16).ok());
+  // A finish that races the sequences crops whichever frame their context holds, and sends it.
+  EXPECT_TRUE(finish_capture(slow, 0, 0, 16, 16).ok());
+  EXPECT_EQ(finished.load(), 1);
   one.join();
   two.join();
 
